ConfigManager tracks where each format setting came from, but `get` and `get_with_source` reject `format.indent_size`, `format.line_length` and `format.align` as unknown keys. Both should accept these prefixed names, so tools can tell which source set a formatter option without parsing the debug report.

Both `get` and `get_with_source` resolve their argument only through `key_index`, which asks `intern_config_key` and raises a `KeyError` for any other name. The format settings live in a separate table, `kFormatKeys`, and their entries in `state_.format_values` carry a value, a source and a detail just like the others. `get_format_config` gives Python the values but not their sources. The only way to learn a source is to read a line of `debug_report`.

I want the two key queries to understand the spelling that the program already uses for these settings: the report prints `format.{}` and `set_config_value` accepts `format.indent_size`. A separate query method would give callers a second call to learn for the same kind of question. Accepting the bare `indent_size` would blur the two tables, so the prefix stays required. `items` also stays as it is, because its callers expect only the keys of `kConfigKeys`.

A small helper splits the name at its first dot, compares the front part with `kFormatSection` and passes the remainder to `intern_format_key`. When it finds no slot, the query continues to `key_index`, so `format.bogus`, `format` and `indent_size` still raise the same error with the full name in the text. The lookup happens under the shared borrow that both methods already take, and the result copies source and detail before that borrow ends. `get` returns the object held in `format_objects_`, so a query still hands out the stored object.

Suppose the indent size is set to 2 through `apply_cli_format_indent_size`. Today `get_with_source("format.indent_size")` raises `Unknown config key: format.indent_size`. Afterwards it returns a `ConfigValue` whose value is 2 and whose source is the one stored with the entry, which is probably the command-line one. `get("format.indent_size")` returns 2 instead of raising. A test should pin down both calls for the three format keys, and the `KeyError` for `format.bogus` and for the bare `indent_size`.

@@ -88,12 +88,17 @@
   py::object get(py::handle key) {
     const std::string name = text_argument("get", "key", key.ptr());
     Borrow borrow(*this, false);
+    if (const std::optional<size_t> slot = format_index(name)) return format_objects_[*slot];
     return value_objects_[key_index(name)];
   }
 
   PyConfigValue get_with_source(py::handle key) {
     const std::string name = text_argument("get_with_source", "key", key.ptr());
     Borrow borrow(*this, false);
+    if (const std::optional<size_t> slot = format_index(name)) {
+      const ConfigEntry& entry = state_.format_values[*slot];
+      return PyConfigValue{format_objects_[*slot], entry.source, entry.detail};
+    }
     const size_t index = key_index(name);
     // A reference into the state, valid while the borrow keeps loaders out; source and detail are
     // copied into the result before it ends.
@@ -349,6 +354,15 @@
     // Relies on throw_config_error not returning, since the next line reads the index unchecked.
     if (!index) throw_config_error({ConfigError::Kind::KeyError, fmt::format(msg::kUnknownKey, name)});
     return *index;
+  }
+
+  // The slot of a format key written with its section, as in "format.indent_size"; valid for
+  // state_.format_values and format_objects_. Any other name gives nullopt, "format.bogus" and the
+  // bare "indent_size" among them, and is left to key_index, which words the error.
+  static std::optional<size_t> format_index(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.substr(0, dot) != kFormatSection) return std::nullopt;
+    return intern_format_key(name.substr(dot + 1));
   }
 
   // Runs one change under the exclusive borrow; the stored objects follow the state whether
